The check boxes drawn in table cells do not behave like real controls on screen. A read-only box looks exactly like one the user can flip, a box gives no hover feedback, and it ignores the palette and active state of the view around it. In a right-to-left layout it still sits at the left edge of the cell. The cell's size hint also takes no account of the box's width, so a narrow column can clip it. Boxes should show whether they can be toggled, follow the view's look and layout direction, and ask for enough width.

The paint code for a check-box cell starts from a fresh QStyleOptionButton and fills in only a rectangle and a state. That state is State_Enabled combined with State_On or State_Off, and State_Enabled is cleared again when the view's own option is disabled. Nothing else from the QStyleOptionViewItem reaches the box. The palette is therefore the default one of a new option, State_Active and State_MouseOver are missing, and the index's flags are never consulted.

The missing flags matter most to the user. The editorEvent function hands a cell without Qt::ItemIsEditable to the base delegate, so this delegate does not flip such a box. The painted box gives no hint of that. Take a read-only cell whose EditRole value is true, in an enabled and active view. Today its state is State_Enabled with State_On, the same as for an editable cell. With the new code it is State_On with State_Active and no State_Enabled, and the palette's current group is Disabled, so the style can draw it greyed.

I want painting and event handling to share one answer to whether a box can be flipped, because two copies of the flag test could drift apart. A small file-local function, isToggleable, holds the existing ItemIsEditable test, and editorEvent calls it in place of its inline expression. The condition there keeps its meaning. A file-local function is enough, since the question needs only the index and no member of the delegate, and the class declaration can stay as it is.

A second local function, checkBoxOption, builds the style option for the box. It copies the direction and palette, passes State_Active on, and reads the checked state from EditRole exactly as paint does now. Calling initFrom on the widget is the obvious alternative, but it would describe the view as a whole and not this cell, including the view's own hover and focus state. The item option already carries the state of the cell, so it is the better source.

The palette needs one extra step. Clearing State_Enabled is not enough for styles that take their colours from the palette's current colour group, so I set that group to Disabled, Active or Inactive to match the state of the box. Without this, a read-only box in an active view could keep its normal colours in such a style. I pass State_MouseOver on only when the box can be flipped, because a highlight on a greyed box would promise a click that does nothing. A view that selects whole rows probably sets that state for every cell in the hovered row, in which case the box lights up with its row.

The position is a separate fault. checkBoxRect always adds 4 to the left edge of the cell, whatever option.direction says. QStyle::visualRect does the mirroring, and it returns the rectangle untouched for a left-to-right layout. For a cell spanning x 200 to 299 with a 16 pixel wide indicator, the box starts at 204 today in both directions. With the new code it still starts at 204 left to right, but at 280 right to left, where it ends at 295 and leaves the same 4 pixels before the edge. The vertical formula stays as it is.

The size hint raises only the height, to the indicator height plus 4, and leaves the width to the base delegate. That width has nothing to do with the box, because paint clears the text before drawing. If the base hint is 6 pixels wide and the indicator is 16 by 16, the hint stays 6 wide today, although the box needs 20 pixels counting its left margin. The new hint is at least 24 wide, which is the indicator plus a margin on both sides. I use expandedTo so that a larger base size, in either dimension, still wins.

QVProjectSettingsConfigurationController creates this delegate, and nothing about how it does so has to change. It may see columns sized to their contents grow a little, and any check-box cells its model marks as not editable will turn grey. I still have to check that its model sets ItemIsEditable on the boxes meant to be flipped, though they could not be toggled here without it.

Tests should use a proxy style that records the option passed to drawPrimitive for PE_IndicatorCheckBox. They should pin the enabled state and colour group for editable, read-only and disabled cells, and hover for an editable cell against a read-only one. They should also compare the box rectangle in both layout directions, and check that the hint for an empty value is wide enough while a text cell keeps the base hint.

@@ -7,19 +7,53 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The gap between a check box and the side edges of its cell, in pixels.
+constexpr int kCheckBoxMargin = 4;
+
+// Whether the user can flip the box; painting and event handling share this answer.
+bool isToggleable(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEditable); }
+
+// The style option of a cell's box, without its rectangle: the view's palette and direction, and
+// the parts of the cell's state that show on a check box.
+QStyleOptionButton checkBoxOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionButton box;
+    box.direction = option.direction;
+    box.palette = option.palette;
+    box.state = option.state & QStyle::State_Active;
+    // The checked state is the EditRole value read as a bool, the same value editorEvent flips.
+    box.state |= index.data(Qt::EditRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+    // A disabled view and a read-only cell both grey the box, and a greyed box shows no hover.
+    const bool enabled = (option.state & QStyle::State_Enabled) && isToggleable(index);
+    if (enabled) box.state |= QStyle::State_Enabled | (option.state & QStyle::State_MouseOver);
+    // Styles may take their colours from the palette's current group, so it has to match the state.
+    if (!enabled)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (box.state & QStyle::State_Active)
+        box.palette.setCurrentColorGroup(QPalette::Active);
+    else
+        box.palette.setCurrentColorGroup(QPalette::Inactive);
+    return box;
+}
+
+}  // namespace
+
 // The source is stored as given; an empty one makes every cell a text cell through cellForIndex.
 QVVariableDataCellDelegate::QVVariableDataCellDelegate(Source source, QObject* parent)
     : QStyledItemDelegate(parent), _source(std::move(source)) {}
 
-// The style gives only the indicator's size; the box is then placed 4 pixels from the cell's left
-// edge and centred vertically. Example: a 16×16 indicator in a cell spanning y 100 to 123 (centre
-// 111) gets its top at 103.
+// The style gives only the indicator's size; the box is then placed kCheckBoxMargin pixels from the
+// cell's leading edge (the right one in a right-to-left layout) and centred vertically. Example: a
+// 16×16 indicator in a cell spanning y 100 to 123 (centre 111) gets its top at 103.
 QRect QVVariableDataCellDelegate::checkBoxRect(const QStyleOptionViewItem& option) const {
     QStyleOptionButton box;
     box.rect = option.rect;
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget);
-    return {option.rect.left() + 4, option.rect.center().y() - indicator.height() / 2, indicator.width(), indicator.height()};
+    const QRect leftToRight(option.rect.left() + kCheckBoxMargin, option.rect.center().y() - indicator.height() / 2,
+                            indicator.width(), indicator.height());
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
 }
 
 // Text cells are drawn entirely by the base delegate.
@@ -37,20 +71,19 @@
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
-    QStyleOptionButton box;
+    QStyleOptionButton box = checkBoxOption(option, index);
     box.rect = checkBoxRect(option);
-    // The checked state is the EditRole value read as a bool, the same value editorEvent flips.
-    box.state = QStyle::State_Enabled | (index.data(Qt::EditRole).toBool() ? QStyle::State_On : QStyle::State_Off);
-    // A disabled view draws the box greyed as well.
-    if (!(option.state & QStyle::State_Enabled)) box.state &= ~QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
 QSize QVVariableDataCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Check-box rows are at least the indicator height plus 4 pixels tall, so the box is not
-    // clipped; text rows keep the base size.
-    if (cellForIndex(index) == Cell::CheckBox) size.setHeight(std::max(size.height(), checkBoxRect(option).height() + 4));
+    // Check-box cells are at least the indicator height plus 4 pixels tall, and the indicator width
+    // plus a margin on each side wide, so the box is not clipped; text cells keep the base size.
+    if (cellForIndex(index) == Cell::CheckBox) {
+        const QSize box = checkBoxRect(option).size();
+        size = size.expandedTo(QSize(box.width() + 2 * kCheckBoxMargin, box.height() + 4));
+    }
     return size;
 }
 
@@ -64,7 +97,7 @@
                                              const QModelIndex& index) {
     // Text cells and read-only boxes fall back to base handling, so a non-editable box is never
     // toggled here.
-    if (cellForIndex(index) != Cell::CheckBox || !(index.flags() & Qt::ItemIsEditable))
+    if (cellForIndex(index) != Cell::CheckBox || !isToggleable(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
